When `copy_cells` fails partway, because a value is refused, a row cannot be read or the host stops the work, the target table keeps the rows appended so far. The last one may hold only some of its values, and with an unsorted list the rows may stand in the source file's order. A caller that appends to a table with rows of its own cannot easily tell what was added. A failed or stopped copy should leave the target with the rows and current row it had before, and the caller should still get the same error.

`copy_cells` appends straight into `to` and has no handling for an exception that passes through it. In the sorted case it moves `from` to a row, calls `append_row` and counts the steps. In the other case it hands parts of the list to `append_part`. Whatever either of them throws goes directly to the caller, and the rows that are already in `to` stay there.

`append_row` makes this worse, because its first statement is `to.addRow()`. The new row therefore exists, filled with defaults, before any value is copied into it. If a later value is refused, that row stays with its first columns copied and the others at their defaults. For a reader of the table, it looks like an ordinary row.

In `append_part` the rows are first appended in the order of the file, and their records are put into the list's order afterwards. A failure during the first phase leaves complete rows in an order that nobody asked for. A failure during the second phase leaves some records in their final place and some not. The caller cannot repair this without knowing how the list was split.

Take a target with 10 rows whose current row is 4, and the list 5, 3, 8, which fits into one part. The rows are read as 3, 5, 8. If a value of row 8 is refused, the target now has 13 rows: row 11 comes from row 3, row 12 from row 5, and row 13 is incomplete. With my change the cut goes back to 10 rows and the cursor returns to row 4. The caller still receives the `cell_error` that names row 8.

The sorted case has the same gap with a stop by the host. With the same target and the list 2, 6, suppose `work.step` throws `work_stopped` after row 2. Today the target ends with 11 rows, and afterwards it has 10 again. `work_stopped` is a plain struct and does not derive from `std::exception`, so the handler has to be `catch (...)`. It ends with a bare `throw;`, so the type and contents of every exception survive.

The table interface already offers what I need. `onSetRowCount` cuts the table to a number of rows, and `getRowCount` and `currentRow` supply the state to return to. The engine also has `beginRows`, `putRows` and `giveUpRows`, but those fill whole records, and every other change of the table gives the begun rows up. This copy goes through `addRow` and individual setters, so that mechanism does not fit without rewriting how values are converted.

Another option is to check every value in a first pass and append only if all of them pass. That would read every row twice, and it still would not cover a stop by the host or a write that fails in the middle. Cutting the table afterwards covers all of these causes in one place and costs a successful copy only two queries at the start.

I put the choice between a sorted and an unsorted list into its own function, `append_rows`, so that `copy_cells` has a single `try` around both. The loop for sorted lists moves into `append_in_order` unchanged, with the same `steps_per_copied_row`, so the progress count stays as it is. When nothing is thrown, `to` receives the same calls as before, apart from the row count and cursor being read first.

`take_back` runs while another exception is being handled, so it must not replace that exception. It is `noexcept` and swallows its own failures: if the disk refuses the cut as well, the first error is still the one that the caller needs, and the rows remain as they do today. If the row count has not grown, it returns at once. That is the case when the first row of a sorted list cannot be read, and then neither the table nor its cursor needs any work.

The cursor needs one distinction. An empty table has current row 0, and `firstRow` is documented to give row 0 for an empty table, while `goToRow` is meant for rows that exist. So I use `firstRow` when the remembered row is 0 and `goToRow` otherwise. The cut has to come first, because only then is the table empty again. I restore only the cursor of `to`, so `from` stays wherever the failure happened, as it does today.

One caller in the table edits copies into a table that it names `copy`, on the variants road, and another passes a ready-made plan. Both probably discard their copy on failure, so for them the change is one extra cut before the same exception arrives. I still want to check that neither of them looks at the row count after an error. I also want to confirm that `onSetRowCount` accepts 0, which its description suggests but does not spell out.

A test should start with a target that already has rows and a cursor that is not on the last one. It should make a value fail in a sorted list and in an unsorted one, then compare the row count, the current row and the records of the old rows with what they were. It should also check that the row and column of the `cell_error` are right. One case with an empty target should expect 0 rows, and one with a small `memory` should fail in the second part, so that a finished part is taken back too. A copy that succeeds should still end with all its rows in the list's order.

@@ -4,7 +4,8 @@
  * getters and setters or through column values, and errors come out as cell_error with row and
  * column. A sorted list is read row by row; any other is cut by in_parts to fit `memory`, and
  * append_part reads each part in file order, keeps each appended record at its place in the list,
- * then writes the records back in the list's order.
+ * then writes the records back in the list's order. A copy that fails or is stopped takes the rows that
+ * it has appended off the table again and puts the cursor back before the error goes on to the caller.
  */
 #include "table/cell_copy.h"
 
@@ -69,14 +70,26 @@
   }
 }
 
-/// Appends the current row of `from`.
+/// Appends the current row of `from`. A value that fails leaves the new row behind with what was put into
+/// it so far; copy_cells takes it back.
 void append_row(table& from, table& to, const cell_plan& plan) {
   to.addRow();
   put_default_texts(to, plan.origins);
   copy_row(from, to, plan);
 }
 
+/// Appends the rows of a sorted list one after the other.
+void append_in_order(table& from, table& to, const cell_plan& plan, std::span<const std::uint32_t> rows,
+                     work_progress& work) {
+  for (const std::uint32_t row : rows) {
+    move_to_row(from, row);
+    append_row(from, to, plan);
+    work.step(steps_per_copied_row);
+  }
+}
+
 /// Appends the rows in the order of the file, and puts their records into the right order behind them.
+/// A failure in between leaves them in neither order; copy_cells takes them back.
 void append_part(table& from, table& to, const cell_plan& plan, std::span<const std::uint32_t> rows,
                  work_progress& work, std::vector<std::byte>& records) {
   // Example: a table of 10 rows gets rows 11, 12 and 13 from a part of 3.
@@ -97,6 +110,42 @@
   }
 }
 
+/// Appends all rows of the list. When it throws, the rows appended so far are still in `to`.
+void append_rows(table& from, table& to, const cell_plan& plan, std::span<const std::uint32_t> rows,
+                 work_progress& work, std::size_t memory) {
+  // In a sorted list the order of the file is the list's, and no records need to be kept.
+  if (std::ranges::is_sorted(rows)) {
+    append_in_order(from, to, plan, rows, work);
+    return;
+  }
+  std::vector<std::byte> records;
+  in_parts(rows, to.recordBytes(), memory,
+           [&](std::span<const std::uint32_t> part) { append_part(from, to, plan, part, work, records); });
+}
+
+/// How many rows a table has, and which of them is the current one.
+struct table_place {
+  std::uint64_t rows = 0;
+  std::uint64_t current = 0;
+};
+
+/// Cuts off the rows behind those of `before` and moves back to its current row. Runs while another error
+/// is on its way to the caller, so a failure in here is dropped: the first error is the one that counts.
+void take_back(table& to, const table_place& before) noexcept {
+  try {
+    // Nothing was appended, so there is nothing to cut.
+    if (to.getRowCount() <= before.rows) return;
+    to.onSetRowCount(before.rows);
+    // The current row of an empty table is 0, which only firstRow goes to.
+    if (before.current == 0) {
+      to.firstRow();
+    } else {
+      to.goToRow(before.current);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 cell_error::cell_error(wide_view reason, LONG row, LONG column)
@@ -104,18 +153,14 @@
 
 void copy_cells(table& from, table& to, const cell_plan& plan, std::span<const std::uint32_t> rows,
                 work_progress& work, std::size_t memory) {
-  // In a sorted list the order of the file is the list's, and no records need to be kept.
-  if (std::ranges::is_sorted(rows)) {
-    for (const std::uint32_t row : rows) {
-      move_to_row(from, row);
-      append_row(from, to, plan);
-      work.step(steps_per_copied_row);
-    }
-    return;
+  const table_place before{to.getRowCount(), to.currentRow()};
+  try {
+    append_rows(from, to, plan, rows, work, memory);
+  } catch (...) {
+    // Everything, since work_stopped is no std::exception.
+    take_back(to, before);
+    throw;
   }
-  std::vector<std::byte> records;
-  in_parts(rows, to.recordBytes(), memory,
-           [&](std::span<const std::uint32_t> part) { append_part(from, to, plan, part, work, records); });
 }
 
 }  // namespace ovf
